When a case in the rueckfrage dialog test goes wrong, the test says too little or nothing at all. If the simulated click or key press does not end the question, the run blocks inside ask() until the test framework gives up. If ask() returns before the simulated user has acted, the answer is still compared as if it were real, so the case can even pass. A wrong answer is also reported without the names of the two answers. Each of these failures should end promptly and state its cause. The dialog's expected behaviour stays the same.

The helper ask() in the test class queues the action with QTimer::singleShot at zero delay and then returns whatever dialog.ask() returns. This rests on two assumptions: that dialog.ask() processes events long enough for the action to run, and that the action ends the question. Neither is checked. When one of them breaks, the helper either does not return or hands back an answer that nobody gave.

The blocking case comes first. Suppose a regression makes Esc do nothing in keyPressEvent. The action in tickOutlivesTheQuestion() ticks the box, sends Qt::Key_Escape and returns, but the question stays open. Under the present lines no further event is scheduled to close it, so dialog.ask() keeps waiting. What ends the run is Qt Test's own function time limit, which is five minutes by default and aborts the whole program. The report then does not say that the question was left unanswered.

The second case is quieter and worse. Suppose dialog.ask() returns Antwort::Keine at once, without waiting. The action has not run by then. For the way that calls dialog.close(), Keine is the right answer according to the enum's own comment, so QCOMPARE(answer, expected) compares Keine with Keine and succeeds. The test would pass although nothing had been closed and no question had been waiting.

The early return also leaves something behind. The queued action is bound to the dialog, not to the call, so it stays pending as long as the dialog lives. tickOutlivesTheQuestion() asks twice on one dialog, so the first question's tick and Esc could fire inside the second question. The failure would then show up at the wrong place.

The third weakness is the comparison message. Antwort is declared in the dialog's header without Q_ENUM, so Qt Test has no key names for it. A failed QCOMPARE on two such values can say that they differ, and depending on the Qt version perhaps show a number, but it does not say Nein or Keine. Registering the enum in the header would help, but it would change production code for the sake of a test message. A toString() overload beside the existing metatype declaration does the same job locally. Qt Test finds it by argument-dependent lookup, because the enum's class lives in the global namespace. For the same reason the overload has to be a static function and must not sit in an anonymous namespace, where that lookup would miss it. Its result has to come from qstrdup(), because Qt Test frees the string.

For the first two problems, ask() has to report more than an answer. QFAIL and QVERIFY2 contain a plain return, so they cannot be used in a function that returns a value. I could make the helper void and do the comparison inside it, but then each failure would carry the helper's line number, and the callers would have to ask whether the test has already failed. I prefer to return a small Outcome with the answer and a problem text that is empty when all went well. The caller checks the problem first and then compares the answer, so the failure is located in the test that asked.

The time limit should start after action() returns, not when the question is opened. If both timers started together, a slow machine could find both expired in the same pass of the event loop, and a correctly answered question might be marked as timed out. Starting the limit afterwards measures just what matters: how long the question remains open once it should have been answered. I choose 5000 ms, which is generous for a dialog that probably closes synchronously, and still far below the framework's limit. A run in which everything works does not wait for it, since dialog.ask() returns first.

When the limit expires, the helper has to end the question itself. dialog.close() looks natural, but closing is one of the ways under test and may be the broken one. dialog.done(QDialog::Rejected) is independent of the buttons, the keys and the close event. The Antwort that results from it has no meaning, which is harmless because the problem text is checked before the answer. This does rest on dialog.ask() waiting in the usual QDialog manner, which it probably does. If it waited in some other way, the framework's limit would remain the last resort.

Both timers should be local objects in ask(), not singleShot calls. Their lambdas capture the local flags actionRan and timedOut by reference, so a callback that outlived the function would write to dead variables. Destroying the timers on return rules that out, and it also removes the leftover action that could disturb the next question. The existing comment about the zero delay remains true and should stay beside the timer that it explains.

With these lines, the dead Esc example ends about five seconds after the action. The outcome carries the text "5000 ms after the action the question was still open", and QVERIFY2 prints it. The immediate Keine example leaves actionRan false, so the text is "ask() returned before the action could run", and the case fails although Keine equals the expected value. If a click on BtJa() gave Nein, both checks on the problem would be passed over and QCOMPARE would name Nein and Ja.

The callers need only small adjustments. answers() stores an Outcome and checks its problem ahead of the existing comparison. tickOutlivesTheQuestion() does this for both questions, which also takes the multi-line lambda out of the QCOMPARE argument. Its two checks of nichtMehrFragen() and its expected answers, Nein and then Ja, stay exactly as they are.

No separate test for the helper seems worthwhile, since provoking its failures would require a deliberately broken dialog, and the class is final. What the existing cases should pin down is that a normal question gives an empty problem text along with the same answer as before. That holds for a working dialog: the action runs while the question waits, the question ends well inside the limit, and the answer is passed through untouched.

@@ -6,6 +6,7 @@
  */
 #include "core/trueckfragedialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,21 @@
 
 // Needed so that Antwort can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TRueckfrageDialog::Antwort)
+
+// Lets a failed QCOMPARE name the two answers. QTest finds it by argument-dependent lookup and
+// frees the returned string.
+static char *toString(const TRueckfrageDialog::Antwort &answer)
+{
+    switch (answer) {
+    case TRueckfrageDialog::Antwort::Ja:
+        return qstrdup("Ja");
+    case TRueckfrageDialog::Antwort::Nein:
+        return qstrdup("Nein");
+    case TRueckfrageDialog::Antwort::Keine:
+        return qstrdup("Keine");
+    }
+    return qstrdup("unknown answer");
+}
 
 // The shared yes/no question: its texts, its answers and the tick that outlives a question.
 class TRueckfrageDialogTest final : public QObject
@@ -29,17 +45,50 @@
     void tickOutlivesTheQuestion();
 
 private:
+    // The answer to one question. It counts only while problem is empty; otherwise problem says
+    // why the answer did not come from the action.
+    struct Outcome {
+        TRueckfrageDialog::Antwort answer;
+        QByteArray problem;
+    };
+
     // Runs one question and answers it with action while it is shown.
-    static TRueckfrageDialog::Antwort ask(TRueckfrageDialog &dialog, const std::function<void()> &action);
+    static Outcome ask(TRueckfrageDialog &dialog, const std::function<void()> &action);
 };
 
-TRueckfrageDialog::Antwort TRueckfrageDialogTest::ask(
+TRueckfrageDialogTest::Outcome TRueckfrageDialogTest::ask(
     TRueckfrageDialog &dialog, const std::function<void()> &action)
 {
+    constexpr int answerLimitMs = 5000;
+    bool actionRan = false;
+    bool timedOut = false;
+
+    // Both timers are local, so neither can fire into a later question.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    connect(&limitTimer, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        // Not close(): closing is one of the ways under test and may be the broken one.
+        dialog.done(QDialog::Rejected);
+    });
+
     // The zero-delay timer can only fire once ask() is handling events while it waits, so the
     // action runs on the dialog already on screen.
-    QTimer::singleShot(0, &dialog, action);
-    return dialog.ask();
+    QTimer actionTimer;
+    actionTimer.setSingleShot(true);
+    connect(&actionTimer, &QTimer::timeout, &dialog, [&] {
+        actionRan = true;
+        action();
+        limitTimer.start(answerLimitMs);
+    });
+    actionTimer.start(0);
+
+    const TRueckfrageDialog::Antwort answer = dialog.ask();
+    if (!actionRan)
+        return {answer, QByteArray("ask() returned before the action could run")};
+    if (timedOut)
+        return {answer, QByteArray::number(answerLimitMs) + " ms after the action the question was still open"};
+    return {answer, QByteArray()};
 }
 
 void TRueckfrageDialogTest::textsAndCaption()
@@ -87,7 +136,7 @@
     QFETCH(TRueckfrageDialog::Antwort, expected);
     TRueckfrageDialog dialog;
     dialog.prepare(QStringLiteral("Wollen Sie?"));
-    const TRueckfrageDialog::Antwort answer = ask(dialog, [&] {
+    const Outcome outcome = ask(dialog, [&] {
         switch (way) {
         case 0:
             QTest::mouseClick(dialog.BtJa(), Qt::LeftButton);
@@ -106,7 +155,8 @@
             dialog.close();
         }
     });
-    QCOMPARE(answer, expected);
+    QVERIFY2(outcome.problem.isEmpty(), outcome.problem.constData());
+    QCOMPARE(outcome.answer, expected);
 }
 
 // The tick is set on one question answered with Esc, then must survive prepare() for a different
@@ -115,16 +165,17 @@
 {
     TRueckfrageDialog dialog;
     dialog.prepare(QStringLiteral("Notiz löschen?"));
-    QCOMPARE(ask(dialog,
-                 [&] {
-                     QTest::mouseClick(dialog.CbNichtMehrFragen(), Qt::LeftButton);
-                     QTest::keyClick(&dialog, Qt::Key_Escape);
-                 }),
-        TRueckfrageDialog::Antwort::Nein);
+    const Outcome first = ask(dialog, [&] {
+        QTest::mouseClick(dialog.CbNichtMehrFragen(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY2(first.problem.isEmpty(), first.problem.constData());
+    QCOMPARE(first.answer, TRueckfrageDialog::Antwort::Nein);
     dialog.prepare(QStringLiteral("Neu starten?"), QStringLiteral("Merkflitzer NG neu starten?"));
     QVERIFY(dialog.nichtMehrFragen());
-    QCOMPARE(ask(dialog, [&] { QTest::mouseClick(dialog.BtJa(), Qt::LeftButton); }),
-        TRueckfrageDialog::Antwort::Ja);
+    const Outcome second = ask(dialog, [&] { QTest::mouseClick(dialog.BtJa(), Qt::LeftButton); });
+    QVERIFY2(second.problem.isEmpty(), second.problem.constData());
+    QCOMPARE(second.answer, TRueckfrageDialog::Antwort::Ja);
     QVERIFY(dialog.nichtMehrFragen());
 }
 
